The chat-entry fuzz target accepts any known result for any line, so a quit code for an ordinary command, or a quit word answered with 0, goes unnoticed. A front end acts on that result, so a result that does not suit the typed line should abort the run.

The only judgement on the value of `result` itself is the condition that ends in "unknown result". It asks whether the value is one of 0, -2, -3 and -4, and it never looks at the line. The contract of `parse_input_command` is narrower: -2 belongs to a word beginning with 'q', -4 to a join whose arena is not listed, and -3 to a missing argument or an overlong user name. A mix-up between these codes therefore counts as a known result. The rules in the file's header comment deal with requests and pane lines, so a wrong 0 or -2 for a command other than /help that sends nothing and shows nothing breaks none of them.

Take "/add bob" answered with -2, nothing sent and nothing shown. Today -2 is in the accepted set, and a command may send no request and write no pane line, so the input passes. With the new check the letter is 'a', -2 is not allowed for it, and the target aborts. In the other direction, "/quit" answered with 0 passes the present condition, while the new check demands -2 and aborts.

I put the rule in a helper, `result_fits`, instead of growing the existing condition, because the permitted results depend on how the line is read. The "unknown result" check stays in front of it, so a value outside the contract keeps its own message. An empty line and a chat line, including one that starts with "/orb", may only give 0, since the contract describes them as ignored or sent. The first letter is folded with `| 0x20`, because the contract says that "/Q" is /quit. For 'j' the helper allows -4 but does not demand it, since whether the arena is listed depends on the rest of the line.

A slash followed by blanks or by nothing has no word, so the helper must not read `word[0]` there; it uses a zero letter, which leaves 0 and -3 allowed. I leave -3 open to every command outside the 'q' words, because predicting it would mean repeating the argument rules of the interpreter. Useful seeds are "/Q", a bare "/", a join of an unlisted arena, and a chat line that begins with 'q', which must give 0. The header comment lists what the target enforces, so it has to state the new rule as well.

@@ -9,7 +9,9 @@
 // the top arena), "u" and "up" at most two, a refused or quitting line
 // none, every other command at most one.  /help writes to the pane; any
 // other line at most one line, a refused one exactly one, and one that sent
-// a request none.  Any breach aborts.
+// a request none.  The result must suit the line: 0 for chat and the empty
+// line, -2 for a word beginning with 'q' and for nothing else, -4 for a join
+// only.  Any breach aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +77,17 @@
   return 1;
 }
 
+// Whether `result` is one that parse_input_command may give for `line`.
+bool result_fits(const std::string &line, int result) {
+  // Chat, or an empty line, which is ignored.
+  if (line.empty() || line[0] != '/' || line.compare(0, 4, "/orb") == 0) return result == 0;
+  const std::string_view word = command_word(line);
+  const char letter = word.empty() ? '\0' : static_cast<char>(word[0] | 0x20);
+  if (letter == 'q') return result == -2;
+  if (result == -4) return letter == 'j';
+  return result == 0 || result == -3;
+}
+
 std::string chat_request(std::string_view text) {
   std::string out = "WEX_CLIENT_CHAT;";
   for (char c : text) out += c == ';' ? '\x02' : c == '\x02' ? ';' : c;
@@ -102,6 +115,7 @@
   std::vector<std::string> sent = engine.take();
 
   if (result != 0 && result != -2 && result != -3 && result != -4) fail(line, "unknown result");
+  if (!result_fits(line, result)) fail(line, "a result that does not suit the line");
   for (const std::string &d : sent)
     if (d.size() > static_cast<size_t>(max_datagram)) fail(line, "a request over 16383 bytes");
   if (line.empty()) {
